The typed scalar look-ups in value_impl (as_bool, as_int, as_double and as_string) each spell out the same presence check, type check and conversion. State that rule in one place, so the four cannot drift apart, with results unchanged for every input.

Each of the four scalar conversions fetches the pointer from scalar(), returns std::nullopt if the pointer is null or the jsoncpp predicate rejects the value, and otherwise returns the converted value. Only the predicate and the accessor differ: isBool with asBool, isInt with asInt, and so on. The shared rule is therefore written four times, and the two jsoncpp names that matter in each function sit in the middle of repeated control flow. A mismatched pair or a missing null check in one copy would be easy to overlook.

I want one file-local function template that takes the scalar pointer and two pointers to const member functions of Json::Value. The result type is deduced from the accessor, so each conversion names its pair once and the return type follows from it. Switching on the JSON type in a single function would be shorter still, but it would lose jsoncpp's own rules: isInt() accepts a double such as 3.0, and isDouble() accepts integers. Passing the predicates through keeps those rules exactly as they are. A static function in this source file is enough, because each member function can pass the result of scalar() itself and the class declaration needs no change.

The null check has to run before the predicate is called through the pointer, because scalar() gives null when the value holds a dictionary or an array. The comments about isInt() and isDouble() explain behaviour that callers depend on, so they stay beside the conversions they describe.

For a document value 3, as_double() gives 3.0 and as_string() gives std::nullopt, both under the present lines and through the shared template. For the string "3", as_int() gives std::nullopt both ways and as_string() gives "3". Tests should pin down those cases, 3.0 read as an int, and a scalar conversion called on an array or an object, which must yield nothing. Callers such as the sentinel list reader, which calls as_string() on each element, need no change.

@@ -29,35 +29,33 @@
 
 // ---- value_impl ----------------------------------------------------------------------------
 
+// `_scalar` read with `_as` if `_is` accepts it; nothing otherwise, or when `_scalar` is null
+// because the value is an object or an array.
+template <class T>
+static std::optional<T> read_scalar(const Json::Value* _scalar, bool (Json::Value::*_is)() const,
+                                    T (Json::Value::*_as)() const) {
+    if (!_scalar || !(_scalar->*_is)())
+        return std::nullopt;
+    return (_scalar->*_as)();
+}
+
 std::optional<bool> value_impl::as_bool() const {
-    const auto* v = scalar();
-    if (!v || !v->isBool())
-        return std::nullopt;
-    return v->asBool();
+    return read_scalar(scalar(), &Json::Value::isBool, &Json::Value::asBool);
 }
 
 std::optional<int> value_impl::as_int() const {
     // isInt() holds for integers in range and for doubles with an integral value in
     // range (3.0), never for strings or booleans.
-    const auto* v = scalar();
-    if (!v || !v->isInt())
-        return std::nullopt;
-    return v->asInt();
+    return read_scalar(scalar(), &Json::Value::isInt, &Json::Value::asInt);
 }
 
 std::optional<double> value_impl::as_double() const {
-    const auto* v = scalar();
     // jsoncpp's isDouble() also holds for integers, so 3 reads as 3.0.
-    if (!v || !v->isDouble())
-        return std::nullopt;
-    return v->asDouble();
+    return read_scalar(scalar(), &Json::Value::isDouble, &Json::Value::asDouble);
 }
 
 std::optional<std::string> value_impl::as_string() const {
-    const auto* v = scalar();
-    if (!v || !v->isString())
-        return std::nullopt;
-    return v->asString();
+    return read_scalar(scalar(), &Json::Value::isString, &Json::Value::asString);
 }
 
 optional_ref<dictionary> value_impl::as_object() const {
